`json::dump` calls itself once for every level of nesting, so the call stack of the calling thread limits how deep a value it can write. A `nlohmann::json` or `nlohmann::ordered_json` nested deeply enough overflows that stack and ends the process, although the value itself is valid. Make both `dump` overloads write values of any depth that fits in memory, whatever the thread's stack size. The text must stay byte for byte the same, compact and pretty alike, including empty containers, key order and `null` for non-finite floats. `to_nlohmann` keeps its behaviour.

Both `dump` overloads hand the value to `write_value` with level 0. For an object or an array, `write_value` creates a `ContainerLayout`, goes through the entries and calls itself with `level + 1` for each of them. One activation of the function therefore stays on the call stack for every container that is open at that moment. Nothing in this path checks or bounds the depth, so the stack size of the calling thread is the only limit.

The cause is that the bookkeeping of the walk lives in stack frames. Each activation holds a `ContainerLayout`, an iterator with its end, and whatever the compiler reserves for the number buffers in the other cases. None of this has to be on the call stack. A caller cannot protect itself either, because a stack overflow is neither an exception nor an error value that `dump` could return.

A concrete input shows the scale. Take a million arrays, each the sole element of the next, with the innermost one empty. Under the present code the compact form needs a million nested activations of `write_value`. Even at an assumed 100 bytes per frame that is about 100 MB, far above the 8 MB that is a common default for a main thread, and other threads often have less. The process dies before `dump` returns, while the correct text is only a million `[` followed by a million `]`.

A depth limit would be the smaller change, but it does not suit this function. `dump` returns a plain `std::string`, so it has no way to report a refusal. Writing `null` below some level would silently lose data, and throwing would introduce a failure that callers do not expect. Calling nlohmann's own `dump()` is no answer either, because its float text differs from what `append_f64` writes, and it probably recurses as well.

So I keep the walk and move its state to the heap. `write_value` gets a `std::vector` of open containers, where each element holds what a frame holds today: the `ContainerLayout`, the iterator of the next entry, the end iterator, and whether the entries have keys. Depth then costs one vector element per open container, and the vector never holds more elements than the value has levels. A value that is a lone scalar pushes nothing.

The leaves do not change. The cases for strings, booleans, both integer types, floats, null, binary and discarded stay as they are, in a function that now handles only scalars and is named `write_scalar`. Its switch still has to name the object and array enumerators, since a switch over an enum without them would probably draw a compiler warning. Those two cases simply return, because the walk never passes a container there.

The loop has three steps. It first writes the current value: a container is pushed onto the vector, and anything else goes to `write_scalar`. It then closes every container on top of the vector that has no entry left, by calling `end()` and popping it. If the vector is empty after that, the value is complete. Otherwise the loop calls `entry()` on the top container, writes the key and `colon()` for an object, and makes the entry's value the current one.

Closing in an inner loop matters, because one leaf can be the last entry of several containers at once, and all of them have to be closed before the next comma. The same loop covers empty containers without a special case. A freshly pushed empty object already has its iterator at the end, so `end()` runs without any `entry()` before it, and `ContainerLayout` then writes the opening bracket directly followed by the closing one.

Indentation depends on the level given to `ContainerLayout`. Today the root gets 0 and each child gets one more than its parent. In the new walk the level is the size of the vector just before the push, which is 0 for the root and otherwise the number of enclosing containers. These are the same numbers, so the `level` parameter of `write_value` is no longer needed and both `dump` overloads stop passing it.

As a check on ordinary input, take an object whose key `a` holds an array of the integer 1 and an empty object, written with `indent` 2. The present code writes `{`, then `"a": [` indented by two spaces, then `1,` and `{}` on lines of their own indented by four, then `]` indented by two, and finally `}`. In the new walk the root is pushed at level 0 and the array at level 1. The empty object is pushed at level 2 and closed at once as `{}`, after which the inner loop closes the array and the root. The text is identical, and the compact form is `{"a":[1,{}]}` in both versions.

Two lifetime questions need care. The vector can reallocate when a container is pushed, so I take a reference to its top element only after the push and the closing loop, and I do not use that reference beyond the current round. The pointer to the current value points into the document being written, which `dump` takes by const reference, so growth of the vector does not affect it. `ContainerLayout` holds a reference to the output string, which makes it copyable but not assignable. `emplace_back` and `pop_back` need no assignment, and a copied layout keeps its record of whether an entry has been written.

`convert`, which builds the value for `to_nlohmann`, also recurses, but its situation is different. Its input is a `Node` of a parsed `Document`, and the reader refuses a 128th level of nesting for every value. Its recursion is therefore short by construction, and rewriting it would gain nothing. I state that reason in a comment above the function, so that the contrast with `write_value` does not look like an oversight. The comment at the top of the file says that `write_value` walks recursively, so it has to be corrected too.

Callers see no difference other than the absence of the crash. The client output prints a status with `indent` 2, the report writer uses its own indent, and the control records use the compact form. All of them depend on the exact text. The price is a small heap allocation when the root is a container, with a few more as the vector grows, which is minor next to building the output string.

A test should build a very deep array in a loop, moving the inner value into the outer one, since copying a deep nlohmann value is probably recursive itself. It should compare the compact text with the expected run of brackets, for `nlohmann::json` and for `nlohmann::ordered_json`. The deep case should stay compact, because with indentation the text grows with the square of the depth. A second test should pin the pretty text of a small mixed value in which one leaf ends several containers, with empty containers in first, middle and last position.

@@ -2,15 +2,17 @@
  * Turns doubles, strings and nlohmann values into JSON text. append_f64 reshapes the shortest
  * scientific digits from std::to_chars into positional or exponent form. append_quoted copies runs
  * of plain bytes in single appends and escapes or replaces the rest. write_value walks a value
- * recursively, with ContainerLayout placing brackets, commas and indentation, and both writers
- * handle the leaves. to_nlohmann checks a Document subtree for faults before converting it node by
- * node.
+ * with a stack of open containers on the heap, so that nesting costs no call stack;
+ * ContainerLayout places brackets, commas and indentation, and write_scalar handles the leaves
+ * through both writers. to_nlohmann checks a Document subtree for faults before converting it node
+ * by node.
  */
 #include "common/json_write.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -159,29 +161,14 @@
 
 namespace {
 
+// Writes a value that is neither an object nor an array.
 template <class J>
-void write_value(std::string& out, const J& v, int indent, int level) {
+void write_scalar(std::string& out, const J& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::object: {
-      ContainerLayout layout(out, indent, level, '{', '}');
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        layout.entry();
-        append_quoted(out, it.key());
-        layout.colon();
-        write_value(out, it.value(), indent, level + 1);
-      }
-      layout.end();
-      return;
-    }
-    case nlohmann::json::value_t::array: {
-      ContainerLayout layout(out, indent, level, '[', ']');
-      for (const auto& e : v) {
-        layout.entry();
-        write_value(out, e, indent, level + 1);
-      }
-      layout.end();
-      return;
-    }
+    // write_value opens containers itself and never passes one here.
+    case nlohmann::json::value_t::object:
+    case nlohmann::json::value_t::array:
+      return;
     case nlohmann::json::value_t::string:
       append_quoted(out, v.template get_ref<const std::string&>());
       return;
@@ -216,22 +203,70 @@
   }
 }
 
+// An object or array that write_value has begun and not yet closed.
+template <class J>
+struct OpenContainer {
+  OpenContainer(std::string& out, const J& v, int indent, int level)
+      : layout(out, indent, level, v.is_object() ? '{' : '[', v.is_object() ? '}' : ']'),
+        it(v.begin()),
+        end(v.end()),
+        keyed(v.is_object()) {}
+
+  ContainerLayout layout;
+  typename J::const_iterator it;   // the next entry to write
+  typename J::const_iterator end;  // one past the last entry
+  bool keyed;                      // an object, whose entries have keys
+};
+
+// Writes `v` and everything inside it. The containers around the current value are kept in a
+// vector rather than in nested calls, so the depth of a value is bounded by memory and not by the
+// stack of the calling thread.
+template <class J>
+void write_value(std::string& out, const J& v, int indent) {
+  std::vector<OpenContainer<J>> open;  // outermost first
+  const J* cur = &v;
+  for (;;) {
+    // A container's level is the number of containers around it.
+    if (cur->is_structured()) open.emplace_back(out, *cur, indent, static_cast<int>(open.size()));
+    else write_scalar(out, *cur);
+    // The value just written may be the last entry of several containers at once. An empty
+    // container is closed here too, right after it was opened.
+    while (!open.empty() && open.back().it == open.back().end) {
+      open.back().layout.end();
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    // Taken anew in each round: emplace_back may move the elements.
+    OpenContainer<J>& top = open.back();
+    top.layout.entry();
+    if (top.keyed) {
+      append_quoted(out, top.it.key());
+      top.layout.colon();
+    }
+    // Points into the value being written, so growth of `open` does not affect it.
+    cur = &top.it.value();
+    ++top.it;
+  }
+}
+
 }  // namespace
 
 std::string dump(const nlohmann::json& v, int indent) {
   std::string out;
-  write_value(out, v, indent, 0);
+  write_value(out, v, indent);
   return out;
 }
 
 std::string dump(const nlohmann::ordered_json& v, int indent) {
   std::string out;
-  write_value(out, v, indent, 0);
+  write_value(out, v, indent);
   return out;
 }
 
 namespace {
 
+// Recursion is fine here, unlike in write_value: nodes come from a parsed Document, and the reader
+// limits the nesting of every value.
 nlohmann::json convert(const Node& n) {
   switch (n.kind()) {
     case Kind::Null: return nullptr;
